When a window is placed on another screen, its panel may be put into or taken out of its scroll area while the user is typing in one of its boxes. Moving the panel takes the focus from that box, and nothing gives it back, so the next keystrokes go elsewhere. Also, when a scrolling panel gets less room, the box with the focus can slip out of sight. Keep the focus on the same box through both moves, show that box once the panel scrolls, and keep it in sight on a resize unless the user had already scrolled it away.

PanelScrollArea connects to QApplication::focusChanged and calls showFocused with the widget that now has the focus. That is the one moment at which it looks after the user's box. It covers tabbing from box to box, but the box can also be lost while the user does nothing: when the panel changes its parent, and when the viewport shrinks around it.

The first case is in setScrolling. Going in, hold calls setWidget, which reparents the panel into the viewport. Coming out, panel.setParent(parent) moves it straight back. QWidget::setParent hides a widget that is on screen and clears the focus if it lies inside the moved widget, so after either move the box no longer has it. Neither branch remembers which box that was. fitToRoom calls setScrolling when it places a window, so this can probably happen in the middle of an entry, for example when a window goes from a desktop monitor to a notebook's screen.

Take a QLineEdit in the panel that has the focus when setScrolling(panel, true) is called. Under the present lines, window()->focusWidget() is some other widget or null afterwards, and typed characters no longer reach the line edit. Under the new lines, the line edit is found before the move and gets setFocus once the panel is in its new place, so window()->focusWidget() is the same line edit before and after. The result is the same for setScrolling(panel, false).

I look the box up through the window's focusWidget() and not through QApplication::focusWidget(). The window remembers its focus box even when another window is active, and a window may well be placed while it is in the background. The lookup accepts the widget only if the panel is its ancestor, so a button outside the panel that has the focus is left alone. Calling setFocus in an inactive window only records the box there and does not activate the window.

The restored focus uses Qt::OtherFocusReason. A QLineEdit selects its whole text when it gets the focus by Tab, and after such a selection the next key would overwrite what the user has just typed. With the other reason the cursor stays where it was. The box still sees a focus-out and a focus-in event, so a handler on editingFinished may run during the move. Such a handler could rebuild boxes, which is why I hold the box in a QPointer and not in a plain pointer across the move.

Order matters on the way out. While the area exists, its connection to focusChanged is live, and widget() may still refer to the panel that has just left it. Giving the focus back at that point could make the area scroll a panel that now belongs to the window's layout. So the area is deleted first, and then the box gets its focus. On the way in the order is simpler: the panel is held, the focus is given back, and then the area shows the box. I call showFocused there explicitly, because focusChanged is not emitted for a window that is not active. For this it has to become a public member of PanelScrollArea, which stays inside the anonymous namespace.

The second case is the size. When setScrolling returns, the area has probably not got its final geometry yet, since fitToRoom lays the window out again afterwards. The user can also make the window shorter later. Both reach the area as a resizeEvent, which QAbstractScrollArea delivers for its viewport, with the viewport's previous size in oldSize(). An override there covers both without a timer or a posted call.

Suppose the viewport is 400 by 300 and the focused box is 24 pixels high with its top at 250. If the viewport shrinks to 400 by 200, the scroll position stays as it is today, so the box starts 50 pixels below the lower edge and the user types blind. Under the new lines the rectangle of the old size intersects the box, so showFocused runs after the base class has updated its scroll bars, and ensureWidgetVisible brings the box back.

Always scrolling to the focus box on a resize would be simpler, but it would be wrong for someone who has scrolled away to read another part. With the same viewport and the box's top at -80, its last row is at -57, the rectangles do not intersect, and the scroll position is left alone. The check has to come before QScrollArea::resizeEvent, because that call may resize and move the panel, and the old place of the box would be gone. I test for intersection and not for containment, so a box that is half cut off at an edge still counts as the one in use.

I also considered using takeWidget, or saving and restoring the scroll bar's value. The existing comment already explains that takeWidget would cost the boxes their place in the tab order, and a saved scroll value says nothing about where the box lies in a viewport of another height. Following the box itself is the more direct rule. When no box of the panel has the focus, the lookup gives null, and both showFocused and the restoring code do nothing.

A test should focus a lower box, switch scrolling on and off, and expect the window's focusWidget() to be that box each time, with the box inside the viewport after the panel goes in. A second test should shrink a scrolling window with the box in sight and expect it to remain so. A third should scroll the box away first, shrink the window, and expect the scroll bar's value to be unchanged. A last check with the focus on a widget outside the panel should find it still there after both moves.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QLayout>
+#include <QPointer>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVariant>
@@ -13,9 +15,17 @@
 // The lines of text a scrolling panel shows at least (about four lines of boxes).
 constexpr int kLinesShown = 8;
 
+// The box within `panel` that has the focus in its window (which need not be
+// the active one), or null where none of them has it.
+QWidget* focusedIn(const QWidget& panel) {
+    QWidget* focused = panel.window()->focusWidget();
+    return focused && panel.isAncestorOf(focused) ? focused : nullptr;
+}
+
 // The scroll area a panel goes into: as wide as the panel with the scroll
 // bar, as tall as it would be without scrolling, and no shorter than a few
-// lines of it; no frame, and the window's background behind the panel.
+// lines of it; no frame, and the window's background behind the panel. The
+// box with the focus stays in sight when the area gets another size.
 class PanelScrollArea : public QScrollArea {
   public:
     explicit PanelScrollArea(QWidget* parent) : QScrollArea(parent) {
@@ -34,6 +44,12 @@
         panel.setAutoFillBackground(false);
     }
 
+    // Scrolls `focused` into sight, if it is one of the panel's boxes.
+    void showFocused(QWidget* focused) {
+        if (focused && widget() && widget()->isAncestorOf(focused))
+            ensureWidgetVisible(focused);
+    }
+
     QSize sizeHint() const override {
         if (!widget())
             return QScrollArea::sizeHint();
@@ -49,12 +65,25 @@
         return minimum;
     }
 
+  protected:
+    // Called for the viewport's size. A box the user has scrolled away from
+    // is left out of sight.
+    void resizeEvent(QResizeEvent* event) override {
+        // Looked up first: the base class may move the panel.
+        QWidget* focused = focusedIn(*viewport());
+        const bool wasInSight = focused && isInSight(*focused, event->oldSize());
+        QScrollArea::resizeEvent(event);
+        if (wasInSight)
+            showFocused(focused);
+    }
+
   private:
     int scrollBarWidth() const { return verticalScrollBar()->sizeHint().width(); }
 
-    void showFocused(QWidget* focused) {
-        if (focused && widget() && widget()->isAncestorOf(focused))
-            ensureWidgetVisible(focused);
+    // Whether any part of `box` shows in a viewport of the size `room`.
+    bool isInSight(const QWidget& box, const QSize& room) const {
+        const QRect place(box.mapTo(viewport(), QPoint(0, 0)), box.size());
+        return QRect(QPoint(0, 0), room).intersects(place);
     }
 };
 
@@ -81,12 +110,19 @@
     PanelScrollArea* area = areaOf(panel);
     if (scrolling == (area != nullptr))
         return area ? static_cast<QWidget&>(*area) : panel;
+    // The box loses the focus when the panel changes its parent, and gets it
+    // back in the new place. Not as if by Tab, which would select its text.
+    const QPointer<QWidget> focused(focusedIn(panel));
     if (scrolling) {
         QWidget* parent = panel.parentWidget();
         area = new PanelScrollArea(parent);
         delete parent->layout()->replaceWidget(&panel, area);
         area->setHidden(panel.isHidden());
         area->hold(panel);
+        if (focused)
+            focused->setFocus(Qt::OtherFocusReason);
+        // In a window that is not active, no change of the focus is signalled.
+        area->showFocused(focused);
         return *area;
     }
     // Moved straight back within its window (not taken out of it first, as
@@ -95,6 +131,9 @@
     panel.setParent(parent);
     delete parent->layout()->replaceWidget(area, &panel);
     panel.setHidden(area->isHidden());
+    // Gone before the focus returns, or it might still scroll the panel.
     delete area;
+    if (focused)
+        focused->setFocus(Qt::OtherFocusReason);
     return panel;
 }
